The statistics chart carries state over from one use to the next. After a chart is drawn into a picture or onto a page, the view can be left with a chart of the wrong size, most clearly when the window has been resized since an earlier export. The count axis has a similar fault: the same year can get different tick marks depending on which year was displayed before it. Drawing elsewhere should leave the chart at the size it had in the view, and the axis should depend on the current bars alone.

Both faults have the same shape: a call leaves a value behind, and the next call reads it as if it described the present. In `paintInto` that value is the scene's rectangle. In `setBars` it is the tick count of `m_counts`.

`paintInto` takes `scene()->sceneRect()` as the size to restore, but that is not the size of the chart in the view. As long as nobody sets it, a `QGraphicsScene` reports a rectangle that grows to cover its items and does not shrink again, so after the window gets smaller it can already be too large. The function then ends with `scene()->setSceneRect(shown)`, which fixes the rectangle for good. `QChartView` resizes the chart when the widget is resized, but it does not update the scene's own rectangle. From the second call on, `shown` is therefore whatever the first call stored.

Suppose the first call stores 600 by 300, and the user then enlarges the view to 900 by 400. The view lays the chart out at 900 by 400. On the next export the present lines read 600 by 300 and finish by resizing the chart to that, so a small chart sits in a large view until another resize event arrives. If `paintInto` reads `chart()->size()` instead, it gets 900 by 400 and restores 900 by 400. The window draws both of its charts this way, into a picture and onto pages, so exporting more than once is ordinary use.

I considered keeping the scene rectangle and resetting it to an empty `QRectF` at the end, which would make it automatic again. However, nothing here needs it to be set at all: `render` receives its source rectangle explicitly, and `QChartView` keeps a scene rectangle of its own for display. Leaving the scene's rectangle alone removes the stale value at its source. The source passed to `render` still starts at the origin and has the target's size, so the exported drawing keeps its layout.

The axis problem comes from `applyNiceNumbers`. It uses the axis's current tick count to choose a round step, and then overwrites that count with the number of ticks that resulted. `setBars` sets the range each time but never the tick count, so each refill begins from the count that the previous one left.

By Qt's rounding rule, a highest bar of 5 gives a range of 0 to 6 and, starting from five ticks, a step of 2, which leaves four ticks. If the next year's highest bar is 3, the range is 0 to 4, and starting from four ticks the step is again 2, so the axis reads 0, 2, 4. The same year shown first starts from five ticks and reads 0, 1, 2, 3, 4. With the count set to 5 before the range, the second result appears in both cases. Five is the `QValueAxis` default, so the first fill of a new chart looks as it does today. Computing the steps by hand would also work, but it would duplicate the library's rounding for no gain.

Some behaviour stays as it is. The range formula, with its minimum of 4 and its room above the highest bar, is untouched, so a year without loans still gets whole-number ticks. A target smaller than the chart's minimum size is still cropped, because the source rectangle remains the target's size; the pictures and pages in use are probably far larger than that.

A test for the drawing should call `paintInto` once, resize the view, call it again with another target, and check that `chart()->size()` equals its value just before the second call. A test for the axis should fill one chart with a highest value of 5 and then 3, fill a fresh chart with 3 only, and compare the tick count and maximum of the two count axes. The comment at the top of the source should also say that neither call depends on an earlier one, since that is the property to preserve.

@@ -1,9 +1,10 @@
 /*
  * Builds and redraws a one-series bar chart view. The constructor links one bar set to a category
- * axis along the bottom and a count axis on the left. setBars refills the set and the labels, and
- * recolour pushes the four stored colours onto the set, the axes and the backgrounds. The colours
- * start from the widget's palette, and each setter reapplies all four. paintInto renders the same
- * scene at another size, then restores the view's own layout.
+ * axis along the bottom and a count axis on the left. setBars refills the set and the labels and
+ * scales the count axis afresh, and recolour pushes the four stored colours onto the set, the axes
+ * and the backgrounds. The colours start from the widget's palette, and each setter reapplies all
+ * four. paintInto renders the same scene at another size, then gives the chart back the size that
+ * it had in the view. The result of setBars or paintInto does not depend on an earlier call.
  */
 #include "statistics/ui/StatisticsChart.h"
 
@@ -15,6 +16,14 @@
 #include <QPainter>
 #include <QValueAxis>
 #include <algorithm>
+
+namespace {
+
+// The tick marks that the count axis starts from each time it is scaled; QValueAxis's own default.
+// The axis may end up with more or fewer, once its steps are round numbers.
+constexpr int kCountTicks = 5;
+
+} // namespace
 
 // The palette only gives the starting colours; the Q_PROPERTY setters replace them later and
 // repaint through recolour.
@@ -67,6 +76,9 @@
         m_set->append(double(value));
         most = std::max(most, value);
     }
+    // applyNiceNumbers chooses its steps from the axis's tick count and then overwrites it, so
+    // without this the last year's bars would have a say in this year's axis.
+    m_counts->setTickCount(kCountTicks);
     // Whole numbers on the axis, with room above the highest bar for its label.
     m_counts->setRange(0, std::max<qint64>(most + most / 8 + 1, 4));
     m_counts->applyNiceNumbers();
@@ -119,11 +131,13 @@
 
 void StatisticsChart::paintInto(QPainter& painter, const QRectF& target)
 {
-    // The chart lays itself out for the target's size, then for the view again.
-    const QRectF shown = scene()->sceneRect();
-    chart()->resize(target.size());
-    scene()->setSceneRect(QRectF(QPointF(0, 0), target.size()));
-    scene()->render(&painter, target, scene()->sceneRect());
-    chart()->resize(shown.size());
-    scene()->setSceneRect(shown);
+    // The chart lays itself out for the target's size, then for the view again. Its own size is
+    // the one to give back: the scene's rectangle does not follow the view when that is resized.
+    QChart* c = chart();
+    const QSizeF shown = c->size();
+    c->resize(target.size());
+    // The source is passed outright, so the scene's rectangle need not be set, and nothing of
+    // this drawing stays behind in the scene.
+    scene()->render(&painter, target, QRectF(QPointF(0, 0), target.size()));
+    c->resize(shown);
 }
